The tests that read the csv, tsv and JSON output do not notice incomplete rows. A tsv line that stops short is quietly filled up with empty fields, tsv lines after the last expected model are never looked at, and a short csv row is indexed past its end instead of failing. A JSON object can lack a field without the test that reads it noticing.

Make these tests fail clearly, saying which row or object is wrong, whenever a model does not carry exactly the documented columns, and when the tsv holds too many or too few models. Scripts depend on these outputs, so a dropped column must not slip through.

The outputs for programs have one contract that matters more than any single value: every model carries the same columns as the header. The tests state the column names once, in the csv helper, but they compare only the header record with them. What follows the header is returned as it comes, and each test then indexes it by the Field enum.

For csv this has two bad outcomes. If a row is shorter than the index a test uses, operator[] on the vector reads past its end, which is undefined behaviour and not a test failure. If a row is short but still long enough for the indexes used, nothing happens at all. A row that lost its last columns would therefore pass in any test that only looks at the name or the posterior.

The tsv test has its own splitting and hides the same fault on purpose. It calls fields.resize(14), so a short line gets empty fields up to the last Field index. Its header check looks only at the start of the line, "rank\tname\tbic\t", so a renamed or missing later column is not seen. The loop also runs over table.models and calls getline once per model, which means that lines after the last expected one are never read.

There is a reason the padding looked necessary. Splitting with getline on '\t' yields no field after a trailing tab. A row of 18 columns whose last one, caic, is empty ends in a tab, so this loop gives 17 fields for a perfectly good line. Simply replacing the padding with a width check would then reject correct output. The splitting itself has to change: it must take everything after the last tab as a field, even when that is an empty string.

Take a concrete tsv line for NCM that breaks off after log10_posterior, so that it has 12 fields. Today it is padded to 14, and every index the loop uses, up to kLog10Posterior at position 11, holds a real value, so the test passes with six columns missing. With the width compared to the header, the test reports 12 against 18 for data row 1. A complete line of 17 tabs with nothing after the last one gives 18 fields and passes.

For csv, take a row with only five fields, rank to posterior. Reading rows[i][kCumulative], position 7, goes beyond the vector today. With the check in the shared helper, the row is reported first and then resized to 18, so position 7 is an empty string. ParseDouble is documented to fail the test on text that is not a number, so a numeric read adds a second ordinary failure and not a crash. The resize only keeps later indexing safe after the failure is recorded; unlike the present padding, it hides nothing.

I put the names into kColumns and let one function, DataRows, check the header and the widths for both delimited formats. CsvRows keeps its name and signature and hands the result of ParseCsv to it, so its callers need no change and gain the check. TsvRows does the tab splitting and goes through the same function. The tsv test then compares rows.size() with table.models.size() before its loop, which covers missing rows and surplus ones alike.

Switching the tests to at() would be the smaller step, but it solves only the out-of-range access. An exception ends the test at the first bad index, and a missing column that the test does not read would still go unnoticed. Running the tsv through ParseCsv does not work either, because that parser splits at commas and expects records ended by CR LF.

Line ends need a little care. The program's readable lines end with CR LF on Windows, and whether the tsv follows that is something I still have to check. TsvRows therefore drops one trailing '\r' from a line before splitting it. The current code could ignore the question, because a stray '\r' would stick to a last field that nobody compares; now that the whole header is compared, it would turn "caic" into a mismatch.

JSON has the same contract with names in place of positions. The tests here take the result of ParseJson and check its size, then look up the fields they are interested in. JsonObjects parses the text, expects an array, and expects of each object both the number of fields and the presence of every name in kColumns. The count alone would accept a renamed field, while the names alone would accept an extra one, so I want both. A value that cannot be given is null in JSON, and a null field still counts as present, so the infinite Bayes factor in the overflow test does not disturb this.

If ParseJson fails, it returns null, and iterating over a null value visits nothing. JsonObjects then records only that the result is no array, and the size assertions that follow in the tests stop them before any lookup. In the delimited helper the early return on an empty result remains, because front() and erase() still need at least one record.

No value check goes away. The tsv comparisons of name, BIC, ΔBIC, posterior, Bayes factor and log10 posterior stay exact, and the header prefix is replaced by equality with all 18 names. What should be pinned down is that a complete row with an empty last field is accepted, which the tsv test probably exercises already: its data gives no log-likelihood, so caic should have no value there. The description at the top of the file also has to mention the two new ways of reading output, since it explains how the tests read csv.

@@ -4,8 +4,9 @@
  * output and standard error. RunCli and RunCliWith are the only way the tests reach Main.
  * ExpectedReport builds the window's report from the same data with the analysis library's own
  * reader, comparison and report builder, so the default output can be compared byte for byte.
- * CsvRows parses csv output and checks its header, and the Field enum names its columns by
- * position. The tests cover reading with and without -n, every output format, --strict, evidence
+ * CsvRows, TsvRows and JsonObjects parse the outputs for programs and check that each model has
+ * exactly the columns of kColumns; the Field enum names the csv and tsv columns by position.
+ * The tests cover reading with and without -n, every output format, --strict, evidence
  * options and priors, usage errors, file and stream failures, help and version.
  */
 #include "cli/ReportCli.h"
@@ -29,6 +30,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace selvane::test {
@@ -93,25 +95,73 @@
     return report.body + report.closing;
 }
 
-// Data rows of a csv output, checked to start with the header.
-std::vector<std::vector<std::string>> CsvRows(const std::string& csv)
-{
-    // ParseCsv already fails the test on malformed text; returning early on an empty result keeps
-    // front() and erase() off an empty vector.
-    auto records = ParseCsv(csv);
+// The 18 columns of the outputs for programs, in the order of the csv and tsv header; the Field
+// enum and every row index below rely on it.
+const std::vector<std::string> kColumns = {
+    "rank", "name", "bic", "delta_bic", "posterior", "bayes_factor", "log10_bayes_factor",
+    "cumulative_posterior", "evidence", "parameters", "prior", "log10_posterior",
+    "in_confidence_set", "tied", "n", "log_likelihood", "sabic", "caic"};
+
+// Data rows of a csv or tsv output, checked to start with the header and to fill its columns.
+std::vector<std::vector<std::string>> DataRows(std::vector<std::vector<std::string>> records)
+{
+    // Returning early on an empty result keeps front() and erase() off an empty vector.
     EXPECT_FALSE(records.empty());
     if (records.empty()) {
         return records;
     }
-    // Eighteen columns in this order; the Field enum and every row index below rely on it.
-    EXPECT_EQ(records.front(), (std::vector<std::string>{
-                                   "rank", "name", "bic", "delta_bic", "posterior", "bayes_factor",
-                                   "log10_bayes_factor", "cumulative_posterior", "evidence",
-                                   "parameters", "prior", "log10_posterior", "in_confidence_set",
-                                   "tied", "n", "log_likelihood", "sabic", "caic"}));
+    EXPECT_EQ(records.front(), kColumns);
     // With the header gone, rows[0] is the first model in output order.
     records.erase(records.begin());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size(), kColumns.size()) << "in data row " << i + 1;
+        // The failure is recorded; the resize only keeps the Field indexes in range after it.
+        records[i].resize(kColumns.size());
+    }
     return records;
+}
+
+// ParseCsv already fails the test on malformed text.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv)
+{
+    return DataRows(ParseCsv(csv));
+}
+
+// Splits at every tab, so that an empty field at the end of a line counts as a field too.
+std::vector<std::vector<std::string>> TsvRows(const std::string& tsv)
+{
+    std::vector<std::vector<std::string>> records;
+    std::istringstream lines(tsv);
+    for (std::string line; std::getline(lines, line);) {
+        // A line may end with LF or CR LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+             tab = line.find('\t', start)) {
+            fields.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        fields.push_back(line.substr(start));
+        records.push_back(std::move(fields));
+    }
+    return DataRows(std::move(records));
+}
+
+// The array of a json output, each object checked to have the fields of kColumns and no other.
+nlohmann::json JsonObjects(const std::string& json)
+{
+    auto objects = ParseJson(json);
+    EXPECT_TRUE(objects.is_array());
+    for (const auto& object : objects) {
+        EXPECT_EQ(object.size(), kColumns.size()) << object;
+        for (const std::string& column : kColumns) {
+            EXPECT_TRUE(object.contains(column)) << column << " is missing from " << object;
+        }
+    }
+    return objects;
 }
 
 // Column positions in the csv and tsv header, for the first 14 of its 18 columns; the later ones
@@ -222,20 +272,11 @@
 
     const Outcome run = RunCli({"--format", "tsv", "-"}, data);
     ASSERT_EQ(run.status, kExitReport) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    std::getline(lines, line);
-    // rfind with position 0 is a starts-with check on the header line.
-    EXPECT_EQ(line.rfind("rank\tname\tbic\t", 0), 0u);
-    for (std::size_t i = 0; i < table.models.size(); ++i) {
-        ASSERT_TRUE(std::getline(lines, line));
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) {
-            fields.push_back(field);
-        }
-        // Padding to 14 fields keeps the Field indexes in range even if a line came out short.
-        fields.resize(14);
+    const auto rows = TsvRows(run.out);
+    // One row per model: none is missing and nothing follows the last.
+    ASSERT_EQ(rows.size(), table.models.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& fields = rows[i];
         // Without --sort rows come in file order, so position i of the table is line i of the
         // output.
         const EvidenceRow row = evidence.ByPosition(i);
@@ -273,7 +314,7 @@
 
     const Outcome json = RunCli({"--format", "json", "-"}, data);
     ASSERT_EQ(json.status, kExitReport) << json.err;
-    const auto objects = ParseJson(json.out);
+    const auto objects = JsonObjects(json.out);
     ASSERT_EQ(objects.size(), 2u);
     // JSON has no infinity, so the factor is null while its logarithm stays a number.
     EXPECT_TRUE(objects[1].at("bayes_factor").is_null());
@@ -327,7 +368,7 @@
     ASSERT_EQ(run.status, kExitReport) << run.err;
     EXPECT_NE(run.out.find(R"("a\u0001\\\"é")"), std::string::npos) << run.out;
 
-    const auto objects = ParseJson(run.out);
+    const auto objects = JsonObjects(run.out);
     ASSERT_TRUE(objects.is_array());
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0].at("name"), "a\x01\\\"\xC3\xA9");
@@ -547,7 +588,7 @@
     const Outcome run = RunCli({"--format", "json", "-"},
                                "\"a \"\"b\"\", c\",12.5\nmodel_full_a,10\nmodel_full_b,11\n");
     ASSERT_EQ(run.status, kExitReport) << run.err;
-    const auto objects = ParseJson(run.out);
+    const auto objects = JsonObjects(run.out);
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0].at("name"), "a \"b\", c");
     EXPECT_EQ(objects[1].at("name"), "model_full_a");
